`ContentLevelFloorFaults` does two jobs in one body. It reads the floor grid and the entities out of a level file, and it judges which entities stand on a floor unlike the floors around them. The rules for section names and for an entity's x and y are buried in the reading loop, so neither the file format nor the floor comparison can be followed or changed alone. Please separate reading a level from judging it, and give section headers and entity lines their own place, as floor lines already have. Faults, their wording and their order must stay exactly as they are.

`ContentLevelFloorFaults` opens the file, keeps a `floor` grid, an `entities` vector, the current `section` and a `floorRows` counter, and interprets every line inside one `while` loop. When the loop ends, the same body goes on to build `faults` from what it has collected. Nothing in the structure marks where the format ends and the judgement begins, so anyone working on the comparison has to carry the whole parsing state in mind.

The loop is also uneven in how it treats its lines. A floor line is handed to `FloorRow`, which deals with the cells. A `#` line is lowercased character by character in place, and an entity line is split at its blank, converted and stored in place. Three kinds of line sit at two levels of detail, and that makes the control flow harder to read than the format deserves.

The tail of the loop shows this best. After the floor branch, `line.find(' ')` runs for whatever line is left, including a grid row that was just consumed, and only then does a combined condition drop lines outside an entity section or without a blank. The result is correct, but the reader has to work out that everything after that `continue` concerns entities alone. A plain test for the entity section, followed by a call, says the same thing directly.

I want a natural boundary, and the data supplies it: the comparison needs the finished grid and the list of entities, nothing else. So I introduce a small struct, `levelFloors`, that holds those two, and a function `ReadLevel` that fills it from the file. `section` and `floorRows` only matter while reading, so they stay local to `ReadLevel` and do not go into the struct, where the comparison would see them for no reason.

For the lines themselves I add `SectionName`, which returns the lowercased name after the `#`, and `EntityLine`, which takes one line and the entity it belongs to. With `FloorRow` already there, each kind of line then has one function, and the loop in `ReadLevel` mostly decides which of them applies. What a section does when it starts stays in the loop: clearing the grid and the row counter, or adding an entry. That code touches both the result and the local counter, and moving it out would mean passing the counter around.

I considered a reader class with the section, the counter and the result as members. It would work, but the state lives for one pass over one file, and the neighbouring helpers are plain functions in an unnamed namespace. I also considered moving the neighbour comparison into a function of its own. Once reading is gone, though, the comparison is all that `ContentLevelFloorFaults` does, so another layer would add a name without separating anything. Unpacking the result as `floor` and `entities` lets the comparison keep the names it uses now.

Two orderings inside the loop must survive. The legend note begins with `!`, so it has to be recognised before the branch that skips lines starting with `!`; otherwise an entity whose floor is meant would be reported. And `entities.back()` is only safe because the section becomes "entity" in the same step that adds an entry. In `ReadLevel` both uses of `back()`, for the note and for `EntityLine`, rest on that, and the existing comment about it still holds.

A concrete entity shows that the values do not move. For a section headed `#Entity` with the lines `x 3` and `y 4`, the present loop lowercases the name to `entity`, adds an entry, splits each line at the blank and stores column 3 and row 4. Under the new code `SectionName` returns `entity`, the loop adds the entry, and `EntityLine` finds the keys `x` and `y` with the values 3 and 4. The comparison receives the same entity.

Malformed input matters as much. With `x 3a`, `UtilIsPositiveInteger` refuses the value today, the column becomes 0, and the test `e.column < 1` makes the comparison skip that entity. `EntityLine` keeps the same conversion, so the column is again 0 and the entity is again skipped. A line without a blank, such as `x`, is ignored now by the `continue` and later by an early return, which leaves the column as it was. Since the range test ends up in a different function from the conversion, the comment about the 0 has to name where that test lives.

A file that cannot be opened needs no special case. The stream fails, the loop does not run, and `ReadLevel` returns an empty grid and no entities, so the comparison has nothing to visit and the fault list is empty, just as it is today. A repeated floor section still clears the whole grid and sets `floorRows` back to 0 before its first row, so the later section replaces the earlier one rather than being laid over it.

On the outside nothing changes. `ContentLevelFloorFaults` keeps its signature and goes on returning its messages as a vector of strings; the folder check walks that vector, and a test compares it directly for a `Level.lev`, so wording and order both count. The new struct and functions stay in the unnamed namespace and need no declaration in the header. The overview comment near the top has to be revised, because it says that `ContentLevelFloorFaults` drives the work, and after this the reading belongs to `ReadLevel`.

For tests, the existing comparison of the returned vector should pass untouched, and it is the main guard here. If they are not covered yet, the cases I would pin down are the ones that pass through the moved code: a header in mixed case such as `#Entity`, an entity whose x is not a number, an entity section placed before the floor section, a second floor section replacing the first, and the legend note silencing only the entity in whose section it stands. Each can be checked through the public function, so the helpers need not be exposed.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Reads a level's floor grid and its entities in one pass, then compares each entity's square with
-// the four squares beside it. ContentLevelFloorFaults drives the work: FloorRow splits a floor
-// line into cells and FloorValue turns each into a surface and a height. The comparison waits
+// ReadLevel reads a level's floor grid and its entities in one pass, and ContentLevelFloorFaults
+// then compares each entity's square with the four squares beside it. Each kind of line has its
+// own reader: SectionName for a '#' line, FloorRow for a floor line, whose cells FloorValue turns
+// into a surface and a height, and EntityLine for an entity's key and value. The comparison waits
 // until the whole file is read, so floor and entity sections may come in either order. A file that
 // cannot be opened yields no faults.
 constexpr int32_t side = 25;
@@ -33,6 +34,12 @@
 };
 
 using floorGrid = std::array<std::array<floorCell, side>, side>;
+
+// What a Level.lev says of its floor and of the entities on it, the entities in file order.
+struct levelFloors {
+    floorGrid floor{};
+    std::vector<placed> entities;
+};
 
 // "T" or "T.H", trimmed as a whole; a surface outside 1..250 leaves the cell
 // without a floor, a height that is no integer is 0.
@@ -57,42 +64,59 @@
     }
 }
 
-} // namespace
+// The name a "#" line gives its section, in lower case.
+std::string SectionName(const std::string& line) {
+    std::string name = line.substr(1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
-std::vector<std::string> ContentLevelFloorFaults(const std::filesystem::path& file) {
+// Takes an entity's square from its "key value" lines; every key but x and y is passed over.
+void EntityLine(const std::string& line, placed& entity) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return;
+    const std::string key = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    // Anything but a positive integer becomes 0, which the range test in ContentLevelFloorFaults
+    // drops, as it does an entity without x or y.
+    const int32_t n = UtilIsPositiveInteger(value) ? std::stoi(value) : 0;
+    if (key == "x") entity.column = n;
+    if (key == "y") entity.row = n;
+}
+
+// The floor and the entities of a level; both stay empty when the file cannot be opened.
+levelFloors ReadLevel(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    floorGrid floor{};
-    std::vector<placed> entities;
+    levelFloors level;
     std::string line, section;
     int32_t floorRows = 0;
     while (std::getline(in, line)) {
         line = ContentTrim(line);
         // Tested before the skip below, so a note that is itself a '!' line is still seen. The
         // section is "entity" only after an entry was added, so back() has one to return.
-        if (line == levelLegendFloorNote && section == "entity") entities.back().legend = true;
+        if (line == levelLegendFloorNote && section == "entity")
+            level.entities.back().legend = true;
         if (line.empty() || line[0] == '!') continue;
         if (line[0] == '#') {
-            section = line.substr(1);
-            for (char& c : section)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            section = SectionName(line);
             if (section == "floor") {
                 // A later floor section replaces an earlier one whole.
-                floor = {};
+                level.floor = {};
                 floorRows = 0;
             }
-            if (section == "entity") entities.push_back({});
+            if (section == "entity") level.entities.push_back({});
             continue;
         }
-        if (section == "floor" && floorRows < side) FloorRow(line, floor, floorRows++);
-        size_t blank = line.find(' ');
-        if (section != "entity" || blank == std::string::npos) continue;
-        const std::string value = line.substr(blank + 1);
-        // Anything but a positive integer becomes 0, which the range test below drops, as it does
-        // an entity without x or y.
-        const int32_t n = UtilIsPositiveInteger(value) ? std::stoi(value) : 0;
-        if (line.substr(0, blank) == "x") entities.back().column = n;
-        if (line.substr(0, blank) == "y") entities.back().row = n;
+        if (section == "floor" && floorRows < side) FloorRow(line, level.floor, floorRows++);
+        if (section == "entity") EntityLine(line, level.entities.back());
     }
+    return level;
+}
+
+} // namespace
+
+std::vector<std::string> ContentLevelFloorFaults(const std::filesystem::path& file) {
+    const auto [floor, entities] = ReadLevel(file);
     std::vector<std::string> faults;
     for (const placed& e : entities) {
         if (e.legend || e.column < 1 || e.column > side || e.row < 1 || e.row > side) continue;
